When a file that we save is a symbolic link, for example to a copy in a synced folder, saving replaces the link with a regular file. The save reports success, but the file behind the link keeps its old content. Saving should update the file that the link leads to and leave the link in place, still without exposing half-written content. This also applies to chained links and to links whose file does not exist yet. If links loop, are chained too deeply, or lead to something other than a regular file, the save should fail and change nothing.

Both public functions, WriteFileAtomically and ReplaceFileAtomically, pass `target` unchanged to CTemporaryFile and later to CommitAs. The header promises that the temporary file lies in the target's folder and is finally renamed over the old file. POSIX rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when `target` is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose /data/show.state is a link to /sync/show.state. With the present lines, WriteFileAtomically creates its temporary file in /data and commits it as /data/show.state. The function returns true, /data/show.state is now a regular file with the new bytes, and /sync/show.state still holds the old ones. With the new lines, FollowLinks returns /sync/show.state, the temporary file is created in /sync, and the commit replaces /sync/show.state. The link in /data survives and leads to the new content.

The path has to be resolved before the temporary file is constructed, not just before the commit. Rename works only within one file system, and a link often leads to another one. If I resolved the path only for CommitAs, the example above would fail whenever /data and /sync are separate mounts. I therefore resolve it once at the top of each function and use the result for both the constructor and CommitAs, so the two cannot disagree about the destination.

The standard library offers std::filesystem::canonical, but it requires the file to exist. A link may be set up before the first save, and a plain write in place would then create the file that it names. I want the same result here, so I follow the links by hand with symlink_status and read_symlink. A relative link counts from the folder that holds it, which is why the next path is `file.parent_path() / next`. For pictures/logo.png linking to ../shared/logo.png this gives pictures/../shared/logo.png. I do not normalise that path, because removing the `..` textually would be wrong if pictures were itself a link to a folder. An absolute link needs no separate branch, since operator/ discards the left side in that case.

The loop needs a bound. If a links to b and b links back to a, the present code replaces a with a regular file and reports success. The new code gives up after kMaxLinks, which is 40, the number Linux allows in one path resolution, and returns false before any temporary file exists. A chain of exactly 40 links still works. An error from read_symlink, for instance because the link disappears between the two calls, also yields false.

A link may also lead to a folder or a device. Renaming over a device node would be harmful for a process with enough rights, so FollowLinks rejects anything behind a link that exists and is not a regular file. The check applies only once a link has been followed. A target that is not a link comes back unchanged, even if its status cannot be read, so any failure for such a path arises where it does today.

The callers should need no changes. The show state and puzzle text writers pass a path and use the bool, and the graphics writer passes its own extension along with the target. The `write` callback already receives the temporary path as an argument. For a linked target that path now lies in the folder of the file behind the link, which matters only if a callback assumes the folder, and that is probably not the case.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the file behind it has the new content. A link to a missing file in an existing folder should create that file. A two-link loop and a link to a folder should both return false and leave the links as they were. At least one of these cases should go through ReplaceFileAtomically, because it resolves the path separately.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -145,26 +147,58 @@
     return fd && ::fsync(fd.Get()) == 0 && fd.Close();
 }
 
+// Symbolic links followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `file` in place would reach: `file` itself, or where its symbolic links
+// lead, even if nothing is there yet. Nothing when the links loop or end at something other than
+// a regular file, which a rename must not replace.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    CTemporaryFile temporary(target, target.extension().string());
+    // The temporary file belongs beside the file it replaces, which a link may put elsewhere.
+    const std::optional<std::filesystem::path> file = FollowLinks(target);
+    if (!file)
+        return false;
+    CTemporaryFile temporary(*file, target.extension().string());
     if (!temporary)
         return false;
     CFileDescriptor& fd = temporary.Descriptor();
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
         return false;
-    return temporary.CommitAs(target);
+    return temporary.CommitAs(*file);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view extension,
                            const std::function<bool(const std::filesystem::path& temporary)>& write)
 {
-    CTemporaryFile temporary(target, extension);
+    const std::optional<std::filesystem::path> file = FollowLinks(target);
+    if (!file)
+        return false;
+    CTemporaryFile temporary(*file, extension);
     if (!temporary || !temporary.Descriptor().Close())
         return false;
     if (!write(temporary.Path()) || !SyncFile(temporary.Path()))
         return false;
-    return temporary.CommitAs(target);
-}
+    return temporary.CommitAs(*file);
+}
